In the phase scope, one infinite sample makes the whole block of frames around it collapse into a dot at the centre. A frame whose right sample is NaN is not drawn itself, but its left sample can still squeeze the rest of the block. Frames that cannot be drawn should not affect the scale or brightness of the others, so that a damaged sample costs only its own point.

DrawPoints scales each block of up to kBlock frames by the block's own peak. That peak is taken over every frame, while the loop that places the points later skips a frame when k or h is not finite. The two loops therefore disagree about which frames count. A frame that never appears in the picture can still decide the gain and the brightness for all the others in its block.

The infinite case is the worst. Take a block where every frame has 0.25 on both channels, except for one frame with infinity on the left. Today peak becomes infinite, so 1.0 / peak gives a gain of 0, and brightness is capped at 1.0. The bad frame gives NaN and is skipped, but each good frame gets k and h of zero and lands on the centre at full brightness. Their distance from the centre is then 0, so they also fail the 0.001 test and drop out of the mean angle. If the bad frame is left out of the peak, peak is 0.25, gain is 4 and brightness is 0.5. The good frames then get k = -1 and h = 0, which is the top centre.

NaN is subtler, because std::max keeps its first argument when a comparison with NaN is false. With a left sample of 1.0 and a right sample of NaN, the inner std::max returns 1.0 and the peak rises to 1. If the rest of the block sits at 0.01, those frames stay at about one percent of the height, although the frame with the 1.0 is never drawn. With the channels swapped, the inner result is NaN and the outer std::max keeps the old peak, so the outcome depends on which channel is damaged. Leaving the frame out gives a peak of about 0.01 and a gain of about 100 in both cases.

I want one rule for whether a frame can be drawn, used both when measuring the peak and when placing the points. Clamping the gain or treating an infinite peak as silence would keep the good frames off the exact centre, but it would still scale them by a value unrelated to their level, and it would not help with NaN. Testing the samples instead of k and h is safe in the drawing loop: two finite floats, multiplied by a gain of at most 1e10 in double precision, always give finite k and h.

Blocks that contain only finite samples get the same peak as before, so their points do not move. A block with no drawable frame has a peak of 0, keeps the gain of 1 and draws nothing. A test should use equal channels at 0.25 with one infinite left sample and check for a point at the top centre and none at the centre. A second test should put NaN in each channel in turn beside a loud sample and expect the same picture both times.

@@ -26,6 +26,24 @@
 // Frames per block; each block is scaled by its own peak, so quiet passages spread as wide as loud
 // ones.
 constexpr int32 kBlock = 10240;
+
+// Whether a frame has a place in the picture: an infinite sample or one that is not a number
+// leaves it without a point.
+bool IsDrawableFrame(float left, float right) {
+    return std::isfinite(left) && std::isfinite(right);
+}
+
+// The largest magnitude among the drawable frames first..last, 0 when there is none. The other
+// frames are left out, since they must not set the scale of points they do not belong to.
+float DrawableFramePeak(const float* left, const float* right, int32 first, int32 last) {
+    float peak = 0.0f;
+    for (int32 i = first; i <= last; ++i) {
+        if (!IsDrawableFrame(left[i], right[i]))
+            continue;
+        peak = std::max(peak, std::max(std::fabs(left[i]), std::fabs(right[i])));
+    }
+    return peak;
+}
 
 }  // namespace
 
@@ -97,14 +115,13 @@
     for (int32 start = first; start <= last; start += kBlock) {
         // Computed in 64 bits, since start + kBlock - 1 could pass the int32 limit.
         const int32 end = int32(std::min<int64>(int64(start) + kBlock - 1, last));
-        float peak = 0.0f;
-        for (int32 i = start; i <= end; ++i)
-            peak = std::max(peak, std::max(std::fabs(left[i]), std::fabs(right[i])));
+        const float peak = DrawableFramePeak(left, right, start, end);
         double gain = 1.0, brightness = 0.1;
         if (peak > 1e-10) {
             // A peak of 0.25 gives gain 4 and brightness 0.5, so a quiet block fills the picture
             // but is drawn fainter. Near silence the gain stays 1, which avoids dividing by about
-            // zero.
+            // zero. The peak is always finite, so the gain cannot drop to 0 and pull the whole
+            // block into the centre.
             gain = std::min(1e10, 1.0 / peak);
             brightness = std::min(1.0, std::sqrt(double(peak)));
         }
@@ -116,8 +133,8 @@
             // the left alone goes up and to the left.
             const double a = gain * right[i], b = gain * left[i] * -0.5;
             const double k = -0.5 * a + b, h = 0.5 * a + b;
-            // A sample that is not a number has no place.
-            if (!std::isfinite(k) || !std::isfinite(h))
+            // Skips the same frames that the peak leaves out; for all others k and h are finite.
+            if (!IsDrawableFrame(left[i], right[i]))
                 continue;
             // Points very close to the centre have no meaningful direction and are left out of the
             // mean.
